PlayerData writes the "no challenge open" value as a bare -1 in two places, and loading a record first copies the step flag and the challenge, then overwrites both. Make the forfeit rule readable at a glance and state that value once, with loaded and new-player results unchanged.

When a record is loaded, Init copies currentChallenge and isInStep from it. If isInStep is true, Init then sets currentChallenge to -1 and isInStep to false. A reader has to follow both fields through two assignments to learn that isInStep is false afterwards whatever the record says, and that the record's flag only decides whether the challenge survives. InitNew also writes -1, and only a comment ties that literal to the one in Init. If one of them changed, the compiler would not notice the other.

I want each field assigned once. currentChallenge takes the "no challenge" value when d.isInStep is true, and d.currentChallenge otherwise. isInStep is simply set to false. The value itself becomes a constant in the anonymous namespace, which both functions use. I keep it local to this file because both assignments are here, and a public constant would widen the class for no present need. Another option is to keep the if block and only name the literal, but that leaves the copy-then-overwrite sequence, which is the harder part to read.

A record with currentChallenge 5 and isInStep true gives -1 and false today: 5 and true are stored first, then replaced. The new assignments give -1 and false directly. With currentChallenge 5 and isInStep false, both forms give 5 and false. A new player still gets -1. The remark about Flush has to stay in some form, because it explains why the flag is not taken from the record: a flag left true would be saved again and forfeit the challenge on the next load as well.

These are plain member assignments with no listener attached, and the isPass check that follows reads neither field directly, so the intermediate values can go safely. Other code probably compares currentChallenge with -1, so the number must not change. Tests should pin down the two loaded cases above, the new-player value, and that a Flush after a forfeit records -1 with isInStep false.

@@ -16,6 +16,9 @@
 #include "game/save/PlayerUtils.h"
 
 namespace {
+
+// currentChallenge while no challenge is open: for a new player and after a forfeit.
+constexpr int NO_CHALLENGE = -1;
 
 // Absent and empty texts give the fallback. std::stoll throws on text that is no number;
 // PlayerSaveData::Parse has already refused such records.
@@ -48,17 +51,13 @@
     // A record without the map gets the starting hints; one with an empty map keeps it empty.
     hintMap = d.hintMap ? *d.hintMap : GetNewHintMap();
     unlockMap = d.unlockMap ? *d.unlockMap : std::map<int, int>();
-    currentChallenge = d.currentChallenge;
+    // Closed with moves made: the challenge is forfeit.
+    currentChallenge = d.isInStep ? NO_CHALLENGE : d.currentChallenge;
     isPass = d.isPass;
     adPlayTimes = d.adPlayTimes;
     isPayAD = d.isPayAD;
-    isInStep = d.isInStep;
-    if (isInStep) {
-        // Closed with moves made: the challenge is forfeit.
-        currentChallenge = -1;
-        // Cleared so that the next Flush does not record the forfeit again.
-        isInStep = false;
-    }
+    // Not taken from the record, so that the next Flush does not record the forfeit again.
+    isInStep = false;
     if (isPass) {
         // Sub-levels added after the old last one open up.
         const LevelSubConfigData* next = nullptr;
@@ -104,8 +103,7 @@
     adPlayTimes = 0;
     isPayAD = false;
     isInStep = false;
-    // -1 means no challenge is open, the same value Init gives a forfeited one.
-    currentChallenge = -1;
+    currentChallenge = NO_CHALLENGE;
     guide = GlobalData::DEFAULT_GUIDE_GROUP;
     SetLanguage(GlobalData::Instance()->Language);
     isInited = true;
